Saving into a folder on a file system that does not support file locks, as some network and user-space mounts do not, always fails. Each failed save also leaves a series of empty temporary files beside the user's file, and the clean-up does not remove them there. Users should be able to save to such a folder. Leftovers there should go once their writer is known to have ended or they have lain untouched for the usual hour, but a save still in progress must not lose its file. Where locks work, saving and cleaning up should follow the same rules as today.

The weak point is what `fnCreateTemp` does when `::flock` fails. It opens a new temporary file, asks for an exclusive lock, and puts three outcomes into one condition: the lock call failed, `fstat` failed, or the link count is 0. All three lead to closing the descriptor and trying another name. That is right for the third outcome, where a cleaner has already removed the name, but wrong for the first.

If the file system has no locks, `::flock` fails in the same way for every name. The loop therefore runs out of attempts and ends in `fnFailErrno(EEXIST)`, which blames a name collision that never happened. The user cannot save there at all, even though creating, writing, syncing and renaming may all work.

The failed attempts also leave files behind. `m_temp` is assigned only after the lock has succeeded, so when the loop closes `m_fd` and continues, nothing remembers the name that was just created. `fnDiscard` unlinks only what `m_temp` names, so one empty file stays behind for each attempt.

The clean-up has the matching problem. In `fnRemoveStaleTemps` the `unlink` depends on `::flock(fd, LOCK_EX | LOCK_NB) == 0`. Without locks that call never succeeds, so a leftover stays even when its writer is known to be gone or it is older than `kStaleTempSeconds`. Opening a project cleans its folder through the same rules, so that route does not help either.

A failed lock attempt can mean two different things: somebody else holds the lock, or there is no lock to be had. The first means a save is alive, while the second says nothing about the file. I want that distinction in one place, so `fnLockTemp` returns an `ETempLock` of `Taken`, `Busy` or `Absent`. `EWOULDBLOCK` is `Busy`, any other failure is `Absent`, and `EINTR` repeats the call, because a signal is no reason to give up on a lock.

For the writer, `Absent` is not an error. The lock only protects the temporary file from other saves' clean-up; the user's old file is protected by the complete write and the rename. So the save goes on without it. I considered returning the real lock error in place of `EEXIST`, which would be more honest than today, but it would still refuse folders where the save itself can work.

The cleaner needs more care, because with locks it can afford to be bold: a leftover of the file being saved, or any leftover when `bAllUnused` is set, is tried at once, and the lock protects a live one. Without locks that protection is missing. If I simply treated `Absent` as permission, two saves of the same file could delete each other's temporary file in the middle of writing. At start-up the program cleans the user's auto-save folder with `bAllUnused`, and a second running instance could be saving into it at that moment.

So on `Absent` the cleaner requires independent evidence that the save has ended. That evidence is already computed: either `bWriterGone` is true, or the file's modification time is at least `kStaleTempSeconds`, 3600 seconds, in the past. I combine the two into `bEnded` and pass it to `fnRemoveUnusedTemp`. With `Taken` the file goes, with `Busy` it stays, and with `Absent` it goes only if `bEnded` is true. The filter in front of it selects the same files as now, since a file is still tried when it is the saved file's own, when `bAllUnused` is set, or when it has ended.

One related case belongs here. Some network file systems emulate `flock` with byte-range locks and grant an exclusive lock only on a descriptor open for writing. The cleaner opens with `O_RDONLY`, so on such a mount the writer gets its lock but the cleaner never does. I open with `O_WRONLY` first and fall back to `O_RDONLY`, because a copy can carry its source's permission bits and lack write permission. Nothing is written or truncated, and if the fallback descriptor cannot be locked either, the cautious `Absent` rule applies.

Take a save where `::flock` fails with `ENOLCK`. Under the present lines the first name is created, closed and forgotten, the next one goes the same way, and the result is the failure for `EEXIST`. Under the new lines the first name is recorded in `m_temp`, `fnLockTemp` returns `Absent`, `fstat` reports a link count of 1, and `fnCreateTemp` returns `S_OK` so the write can start.

Now take leftovers in the same folder. One is 120 seconds old and its writer no longer runs: today it passes the age filter but fails the lock condition and stays, while in future `bEnded` is true and it is unlinked. Another is 5 seconds old, belongs to the file being saved, and its writer still runs. There `bEnded` is false, so `Absent` leaves it alone. On a file system with locks, that second file still goes if its lock is free and stays if it is held.

In `fnCreateTemp` I set `m_temp` right after the creation, so that later failures clean up after themselves. A failing `fstat` then becomes a real error with its own error number, and `fnFailErrno` presumably discards the file on its way out, as the other failure paths rely on. A link count of 0 still means that a cleaner came first, so `fnDiscard` resets the state and the loop takes another name. The comments at the rename, at `fnDiscard` and above the clean-up describe the lock as always present, so they need the same qualification.

One limit remains. If locks work in general but a single call fails for a passing reason, the save continues unlocked, and another save of the same file could take its temporary file for a leftover. The rename would then fail and the old file would stay as it was. I accept that rare case, because refusing to save would not serve the user better.

Tests should pin down both halves. With locks, a leftover whose lock is held stays and an unheld one of the same file goes, as now. Without locks, a save should succeed and leave no temporary file, a leftover of an ended process should go, and a fresh one of a running process should stay, even with `bAllUnused`. The write-fault stages cover creation, writing, syncing and renaming but not locking, so the second group needs a replaced `flock` in the test program or a mount without locks. A leftover without write permission is worth a case too, since it exercises the read-only fallback.

@@ -117,6 +117,22 @@
 constexpr int kMaxNameBytes = 255;
 constexpr qint64 kStaleTempSeconds = 3600;
 
+// What asking for the lock of a temporary file gave. Absent: no lock can be had, as on file
+// systems that keep none (some network and user-space ones); it says nothing about the writer.
+enum class ETempLock { Taken, Busy, Absent };
+
+// Asks for the exclusive lock of an open temporary file; with bWait it waits for another holder
+// to let go. A signal does not end the attempt.
+ETempLock fnLockTemp(int fd, bool bWait) {
+    const int op = bWait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (::flock(fd, op) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? ETempLock::Busy : ETempLock::Absent;
+    }
+    return ETempLock::Taken;
+}
+
 // This machine in a temporary file's name: the same on every run, whatever the host name holds.
 const QString& fnMachineToken() {
     static const QString token = [] {
@@ -189,14 +205,39 @@
     return ::kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM;
 }
 
+// Removes the temporary file looked at (seen) unless a save may still be writing it. Where the
+// file system has locks, the lock decides. Where none can be had, bEnded does: the writer is
+// known to be gone, or the file has lain untouched for the limit.
+void fnRemoveUnusedTemp(const QByteArray& full, const struct stat& seen, bool bEnded) {
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // A network file system may grant an exclusive lock only on a file open for writing. A file
+    // without write permission (a copy of a read-only one) is opened for reading.
+    int fd = ::open(full.constData(), O_WRONLY | kFlags);
+    if (fd < 0)
+        fd = ::open(full.constData(), O_RDONLY | kFlags);
+    if (fd < 0)
+        return;
+    const ETempLock lock = fnLockTemp(fd, false);
+    const bool bUnused = lock == ETempLock::Taken || (lock == ETempLock::Absent && bEnded);
+    struct stat held {};
+    struct stat named {};
+    // The name must still stand for the file looked at.
+    if (bUnused && ::fstat(fd, &held) == 0 && held.st_ino == seen.st_ino && held.st_dev == seen.st_dev &&
+        ::lstat(full.constData(), &named) == 0 && held.st_ino == named.st_ino)
+        (void)::unlink(full.constData());
+    ::close(fd);
+}
+
 // Removes this program's temporary files in the folder that no save is writing any more: a save
 // holds a lock on its temporary file until it is in place, and the system drops the lock of a
 // killed one. A file goes at once when it is of the file being saved (a killed save of the same file) or
 // when its writer, of this machine, no longer runs; others once they have lain untouched for
 // the limit as well (a writer on another machine may hold a lock this one does not see; a save
 // of a version that wrote no identity held none). With bAllUnused every file no save holds goes
-// (the program's own folders at start-up). Only regular files of this user, never a link, never
-// a name of another pattern.
+// (the program's own folders at start-up). On a file system without locks a live save cannot be
+// told by its lock, so being of the file saved or bAllUnused is not enough there: a file goes
+// when its writer, of this machine, no longer runs or once it has lain untouched for the limit.
+// Only regular files of this user, never a link, never a name of another pattern.
 void fnRemoveStaleTemps(const QString& folder, const QString& savedName, bool bAllUnused) {
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral(".*") + kTempSuffix},
@@ -214,17 +255,9 @@
         struct stat st {};
         if (::lstat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (!bOwn && !bWriterGone && !bAllUnused && now - st.st_mtime < kStaleTempSeconds)
-            continue;
-        const int fd = ::open(full.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat held {};
-        // A save in progress holds the lock; the file must still be the one looked at.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_ino == st.st_ino &&
-            held.st_dev == st.st_dev && ::lstat(full.constData(), &st) == 0 && held.st_ino == st.st_ino)
-            (void)::unlink(full.constData());
-        ::close(fd);
+        const bool bEnded = bWriterGone || now - st.st_mtime >= kStaleTempSeconds;
+        if (bOwn || bAllUnused || bEnded)
+            fnRemoveUnusedTemp(full, st, bEnded);
     }
 }
 
@@ -296,8 +329,9 @@
             return fnFailErrno(errno);
         if (now.st_size != bytes.size())
             return fnFailErrno(EIO);
-        // The lock stays until the file is in place: without it another save of the same name
-        // would take this file for a killed save's leftover and remove it before the rename.
+        // Where there are locks, this one stays until the file is in place: another save of the
+        // same name would take an unlocked file for a killed save's leftover and remove it
+        // before the rename.
         if (fnFaultAt(EWriteFaultAt::Rename, folder) ||
             ::rename(QFile::encodeName(m_temp).constData(), targetName.constData()) != 0)
             return fnFailRename(errno, folder);
@@ -321,26 +355,31 @@
             const QString temp =
                 folder + QLatin1Char('/') + fnTempName(name, QRandomGenerator::global()->generate());
             m_fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (m_fd >= 0) {
-                // Held until the file is renamed or removed: it tells other saves that this one
-                // is alive. A cleaner that came between the creation and the lock has removed
-                // the name: another name then.
-                struct stat st {};
-                if (::flock(m_fd, LOCK_EX) != 0 || ::fstat(m_fd, &st) != 0 || st.st_nlink == 0) {
-                    ::close(m_fd);
-                    m_fd = -1;
-                    continue;
-                }
-                m_temp = temp;
+            if (m_fd < 0) {
+                if (errno != EEXIST)
+                    return fnFailErrno(errno);
+                continue;
+            }
+            // Known from here on, so that every failure removes the file again.
+            m_temp = temp;
+            // Held until the file is renamed or removed: it tells other saves that this one is
+            // alive. A file system without locks is no reason not to save: the clean-up gets no
+            // lock there either and goes by the writer and the age of the file.
+            (void)fnLockTemp(m_fd, true);
+            struct stat st {};
+            if (::fstat(m_fd, &st) != 0)
+                return fnFailErrno(errno);
+            if (st.st_nlink != 0)
                 return S_OK;
-            }
-            if (errno != EEXIST)
-                return fnFailErrno(errno);
+            // A cleaner that came between the creation and the lock has removed the name:
+            // another name then.
+            fnDiscard();
         }
         return fnFailErrno(EEXIST);
     }
 
-    // The file goes while its lock is still held, as the clean-up of other saves expects.
+    // The file goes while its lock, if it has one, is still held, as the clean-up of other saves
+    // expects.
     void fnDiscard() {
         if (!m_temp.isEmpty())
             ::unlink(QFile::encodeName(m_temp).constData());
